Some report form tests add their own reports to the database that the whole suite shares. The two ЭКОН 13 tests remove those rows only after the report run has succeeded, so a failed run leaves them for later tests and one failure can turn into several. Added reports should go away however a test ends, and a test that leaves a different number of reports, stays or stages should fail itself. On that footing, please also cover ОМС 10 with refused and rehabilitation reports and neighbouring months, and ЭКОН 10 with different payment kinds.

The suite seeds one report database and every test reads from it. The class comment states the rule that follows: the expected figures count on the exact seed rows, so a test that adds reports or stays has to delete them again. Today that is only a convention. Nothing checks it, and the three tests that add rows follow it in two different ways, one safe on an early return and the other not.

Oms10SharesKeepTwoDecimals has a local struct named Cleanup whose destructor deletes the rows of report 7. That covers a failed ASSERT, which returns from the test body at once. The object is declared after the report, its stays and two updates, though. If one of those statements throws, the destructor does not exist yet and whatever was inserted before the exception stays in the database.

The two ЭКОН 13 tests are weaker. They add their rows, call ASSERT_EQ on run() for report-23, and only then execute the delete statements. When the run fails, ASSERT_EQ returns and the deletes are skipped. The comment in the first of them explains why the rows go before the workbook is read, so the author thought about failed checks on the figures, but the failed run just above the deletes is not covered.

Take the first ЭКОН 13 test with a run that returns 1. Report 7, stay 70 and its three stages of 1000.50, 2000.00 and 3000.00 are in the database when ASSERT_EQ returns. Under the present code all five rows stay there. A later test that sums January would see three stages too many, and one that adds its own report 7 would probably hit a duplicate key. With the new code the same return destroys a guard object, which removes the three stages, the stay and the report before the next test starts.

So I want one guard, declared in the fixture class and used by every test that adds reports. ExtraReports takes the report numbers in its constructor and deletes their rows in its destructor. A test declares it before its first insert, which also closes the gap in the two-decimals test: if seeding throws halfway, the guard already exists and cleans up whatever got in.

I considered moving the delete statements above the ASSERT_EQ by keeping the exit code in a variable. That would fix the two tests for a failed run, but not for an exception, and the next test that adds rows would have to remember the same trick. I also considered seeding the database again before each test. That would isolate the tests completely, but the suite shares its seed deliberately, and building a database for each test is probably much slower.

The deletes follow the dependency between the tables. The stages go first, found through the ID_ILL values of the stays that belong to the report, then the stays, then the report. The stages have to be deleted while the stays still exist, because the subselect on STACION finds them. Keying everything on the report number means that a test does not have to list its stays, as the second ЭКОН 13 test does today with five ID_ILL values repeated in two statements.

Two details of the guard need care. If a test names a number that already exists, for instance one of the seeded reports, the destructor would delete a seed row. The constructor therefore looks each number up, records a failure for one that is taken, and does not keep it for deletion. The other detail is that a destructor must not let an exception escape, since that would terminate the whole test program. A failed delete is caught and reported as a test failure instead.

A guard helps only those who use it, so the rule itself should be checked as well. At the end of SetUpTestSuite I store the number of rows in REPORTS, STACION and MTL, and TearDown compares the current counts with the stored ones. GoogleTest calls TearDown after the test body has returned and its locals are destroyed, so the guard has already done its work by then. A test that leaves rows behind fails under its own name, instead of breaking an unrelated total later.

This comparison has a limit that I accept: it counts rows and does not compare their contents. A test that changes the insurer of a seeded stay and leaves it so would pass TearDown. The existing tests that add rows update only rows they have added themselves, and those updates disappear with the rows, so the counts cover the mistake that can actually happen here.

With cleanup settled, I can add cases that need several reports of their own. The first is for ОМС 10. In May, hospital 1 gets an accepted ОМС report with one stage of insurer 2778 and one of 2779, a refused out-of-territory report, and a rehabilitation report, the last two with one stage of 2778 each. The expected row shows 2 stages and shares of 50 and 50. If the refused and the rehabilitation stage were both counted, it would show 4 stages with 75 and 25, so the figures separate the right result from the wrong one clearly.

The same test then runs April and June. All the added reports belong to May, so both workbooks must carry the total in row 5 with a count of 0. That pins both edges of the period, which a single run over the right month cannot do. These runs save into the same directory, so their workbooks are t31 (2).xlsx and t31 (3).xlsx, following the free-name rule of the report run.

The second case is for ЭКОН 10 and its payment kinds. In June, hospital 1 has two local ОМС bills, one of them with two stages, one out-of-territory ОМС bill and one local rehabilitation bill. With --oplat 1 the row should read 3 bills, 2 local and 1 other. With --oplat 1,7 it should read 4, 3 and 1. Running both over the same rows shows that the option selects the reports, and the stay with two stages still counts as one bill.

The existing checks on figures keep their values. In the ЭКОН 13 tests the added rows now remain until the end of the body, so they are still present while the workbook is read. That makes no difference, because the workbook is already saved to disk at that point. In the two-decimals test the guard is still declared before the query, so the query is destroyed first and the deletes run after it, as today.

@@ -23,8 +23,9 @@
 
 // Seeds one report database for the whole suite and gives each test its own output directory. A
 // test runs a job through run() and reads the saved workbook back through book(). The expected
-// figures count on the exact seed rows, so a test that adds reports or stays has to delete them
-// again, or the totals of the tests after it change.
+// figures count on the exact seed rows, so a test that adds reports first names their numbers in an
+// ExtraReports, which deletes them with their stays and stages when the test body is left. A test
+// that leaves more or fewer rows than were seeded fails in TearDown().
 class StatFormsTest : public ::testing::Test {
 protected:
     // Reports are seeded before their stays, because stay() names the report it belongs to. Its
@@ -73,8 +74,63 @@
         // Gives two stays the same name and birth date, so that ЭКОН 12 has five round-the-clock
         // cases but four patients. Changing either stay's person breaks that figure.
         c.execute("update STACION set FAMILY = 'Иванов', NAME = 'Иван', DR = '1970-01-01' where ID_ILL in (20, 21)");
+        seeded = rowCounts();
     }
     static void TearDownTestSuite() { fx.reset(); }
+
+    // Runs when the locals of the test body are gone, an ExtraReports among them, so a difference
+    // here is a row that the test itself has left behind or taken away.
+    void TearDown() override
+    {
+        EXPECT_EQ(rowCounts(), seeded) << "reports, stays or stages differ in number from the seed";
+    }
+
+    // The rows of the shared database: reports, stays and stages, in this order.
+    static QList<int> rowCounts()
+    {
+        QList<int> counts;
+        for (const char* t : {"REPORTS", "STACION", "MTL"})
+            counts << fx->connection().scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))).toInt();
+        return counts;
+    }
+    static inline QList<int> seeded;
+
+    // The reports a test adds to the seed, by number. Declared before the first of them is
+    // inserted, it deletes them however the test body is left: at its end, by a failed ASSERT or
+    // by an exception.
+    class ExtraReports {
+    public:
+        ExtraReports(std::initializer_list<int> repns)
+        {
+            // A number in use is not kept, or the destructor would delete a seeded report.
+            for (int repn : repns) {
+                if (fx->connection().scalar("select count(*) from REPORTS where REPN = :repn", {{"repn", repn}}).toInt() == 0)
+                    repns_ << repn;
+                else
+                    ADD_FAILURE() << "report " << repn << " is already in the database";
+            }
+        }
+        ~ExtraReports()
+        {
+            // The stages are found through their stays, so they go first.
+            try {
+                auto& c = fx->connection();
+                for (int repn : repns_) {
+                    c.execute("delete from MTL where ID_ILL in (select ID_ILL from STACION where REPN = :repn)",
+                              {{"repn", repn}});
+                    c.execute("delete from STACION where REPN = :repn", {{"repn", repn}});
+                    c.execute("delete from REPORTS where REPN = :repn", {{"repn", repn}});
+                }
+            } catch (...) {
+                ADD_FAILURE() << "the added reports could not be deleted";
+            }
+        }
+        ExtraReports(const ExtraReports&) = delete;
+        ExtraReports& operator=(const ExtraReports&) = delete;
+
+    private:
+        QList<int> repns_;
+    };
 
     // Builds a fresh registry and runs one job for 2018 with the common arguments, then the test's
     // own inputs. A nonzero exit code is recorded here together with the driver's messages, so
@@ -159,21 +215,13 @@
 // 33.33), not cut at one (66.6 and 33.3, adding up to 99.9).
 TEST_F(StatFormsTest, Oms10SharesKeepTwoDecimals)
 {
+    // Declared before the query, so the query is destroyed first and the deletes run after it.
+    const ExtraReports extra{7};
     fx->report(7, 1, 2018, 5);
     fx->stay(70, 7, {{1, 2, 100.00}, {2, 3, 100.00}});
     fx->stay(71, 7, {{1, 4, 100.00}});
     fx->connection().execute("update STACION set POLIS = '2778' where ID_ILL = 70");
     fx->connection().execute("update STACION set POLIS = '2779' where ID_ILL = 71");
-    // Deletes report 7 when the test body is left, including by a failed ASSERT, which returns at
-    // once. It is declared before the query, so the query is destroyed first and the deletes run
-    // after it.
-    struct Cleanup {
-        ~Cleanup()
-        {
-            for (const char* t : {"MTL", "STACION", "REPORTS"})
-                fx->connection().execute(QStringLiteral("delete from %1 where REPN = 7").arg(QLatin1String(t)));
-        }
-    } cleanup;
     // Reads the procedure directly, apart from the workbook. The cast to text makes the number of
     // decimals itself part of the check, which a comparison of floating-point values would not
     // show.
@@ -192,6 +240,72 @@
     EXPECT_DOUBLE_EQ(s.number(5, 5), 33.33);
     EXPECT_DOUBLE_EQ(s.number(6, 4), 66.67); // the total row's mean of the one hospital
     EXPECT_DOUBLE_EQ(s.number(6, 5), 33.33);
+}
+
+// Three reports of one hospital in one month, of which only the accepted ОМС one counts. With the
+// refused and the rehabilitation stage counted too, the row would show 4 stages, 75 and 25.
+TEST_F(StatFormsTest, Oms10TakesAcceptedOmsReportsOfThePeriodAlone)
+{
+    const ExtraReports extra{7, 8, 9};
+    fx->report(7, 1, 2018, 5);
+    fx->stay(70, 7, {{1, 2, 100.00}});
+    fx->stay(71, 7, {{1, 4, 100.00}});
+    // refused, out of territory
+    fx->report(8, 1, 2018, 5, 1, 1, true, false);
+    fx->stay(80, 8, {{1, 3, 100.00}});
+    // rehabilitation
+    fx->report(9, 1, 2018, 5, 1, 7);
+    fx->stay(90, 9, {{1, 3, 100.00}});
+    fx->connection().execute("update STACION set POLIS = '2778' where ID_ILL in (70, 80, 90)");
+    fx->connection().execute("update STACION set POLIS = '2779' where ID_ILL = 71");
+
+    ASSERT_EQ(run("report-20", {"--from", "5", "--to", "5"}), 0);
+    auto b = book("t31.xlsx");
+    auto& s = b->sheet(1);
+    EXPECT_EQ(s.valueText(5, 2), QStringLiteral("ЦРБ Первая"));
+    EXPECT_EQ(s.number(5, 3), 2);
+    EXPECT_EQ(s.number(5, 4), 50);
+    EXPECT_EQ(s.number(5, 5), 50);
+    EXPECT_EQ(s.valueText(6, 2), QStringLiteral("Итого по всем ЛПУ"));
+    EXPECT_EQ(s.number(6, 3), 2);
+
+    // the months on either side have no reports
+    const std::pair<const char*, const char*> neighbours[] = {{"4", "t31 (2).xlsx"}, {"6", "t31 (3).xlsx"}};
+    for (const auto& [month, name] : neighbours) {
+        ASSERT_EQ(run("report-20", {"--from", month, "--to", month}), 0) << month;
+        auto none = book(name);
+        EXPECT_EQ(none->sheet(1).valueText(5, 2), QStringLiteral("Итого по всем ЛПУ")) << month;
+        EXPECT_EQ(none->sheet(1).number(5, 3), 0) << month;
+    }
+}
+
+// The same rows under two choices of --oplat: the rehabilitation bill is counted only when its
+// kind, 7, is chosen. Stay 70 has two stages and is one bill.
+TEST_F(StatFormsTest, Econ10CountsTheChosenPaymentKinds)
+{
+    const ExtraReports extra{7, 8, 9};
+    fx->report(7, 1, 2018, 6);
+    fx->stay(70, 7, {{1, 2, 100.00}, {2, 1, 100.00}});
+    fx->stay(71, 7, {{1, 4, 100.00}});
+    fx->report(8, 1, 2018, 6, 1, 7);
+    fx->stay(80, 8, {{1, 3, 100.00}});
+    fx->report(9, 1, 2018, 6, 1, 1, true);
+    fx->stay(90, 9, {{1, 3, 100.00}});
+    fx->connection().execute("update STACION set POLIS = '2778' where ID_ILL in (70, 71, 80)");
+    fx->connection().execute("update STACION set POLIS = '7100' where ID_ILL = 90");
+
+    ASSERT_EQ(run("report-21", {"--from", "6", "--to", "6", "--ts", "1", "--oplat", "1"}), 0);
+    auto oms = book("t32.xlsx");
+    EXPECT_EQ(oms->sheet(1).valueText(6, 2), QStringLiteral("ЦРБ Первая"));
+    EXPECT_EQ(oms->sheet(1).number(6, 3), 3);
+    EXPECT_EQ(oms->sheet(1).number(6, 4), 2);
+    EXPECT_EQ(oms->sheet(1).number(6, 5), 1);
+
+    ASSERT_EQ(run("report-21", {"--from", "6", "--to", "6", "--ts", "1", "--oplat", "1,7"}), 0);
+    auto both = book("t32 (2).xlsx");
+    EXPECT_EQ(both->sheet(1).number(6, 3), 4);
+    EXPECT_EQ(both->sheet(1).number(6, 4), 3);
+    EXPECT_EQ(both->sheet(1).number(6, 5), 1);
 }
 
 // Leaves out --oplat and calls the driver directly, because run() treats a nonzero exit code as a
@@ -294,16 +408,11 @@
 {
     auto& c = fx->connection();
     // three round-the-clock stages of the regional hospital, I25, 6 000.50 in all
+    const ExtraReports extra{7};
     fx->report(7, 25, 2018, 1);
     fx->stay(70, 7, {{1, 1, 1000.50}, {2, 1, 2000.00}, {3, 1, 3000.00}});
     c.execute("update MTL set STAC_DIAG = 'I25' where ID_ILL = 70");
     ASSERT_EQ(run("report-23", {"--from", "1", "--to", "3"}), 0);
-    // The extra rows go before the workbook is read, so a failed check on the figures below cannot
-    // leave them in the shared database. Number 7 is also used for the added report in the
-    // two-decimals test.
-    c.execute("delete from MTL where ID_ILL = 70");
-    c.execute("delete from STACION where ID_ILL = 70");
-    c.execute("delete from REPORTS where REPN = 7");
     auto b = book("t35.xlsx");
     auto& s = b->sheet(1);
     EXPECT_EQ(s.text(2, 1), QStringLiteral("Период: январь - март 2018"));
@@ -339,6 +448,7 @@
 TEST_F(StatFormsTest, Econ13TakesStagesWithoutCostAndDiagnosesAtTheBoundsOfTheirRanges)
 {
     auto& c = fx->connection();
+    const ExtraReports extra{8, 9};
     // a report without its type of stay: K35 counts among all types only
     fx->report(8, 2, 2018, 2);
     fx->stay(80, 8, {{1, 1, 100.00}});
@@ -360,9 +470,6 @@
     c.execute("update MTL set STAC_DIAG = 'D48.9' where ID_ILL = 92");
     c.execute("update MTL set STAC_DIAG = 'D49' where ID_ILL = 93");
     ASSERT_EQ(run("report-23", {"--from", "1", "--to", "3"}), 0);
-    c.execute("delete from MTL where ID_ILL in (80, 90, 91, 92, 93)");
-    c.execute("delete from STACION where ID_ILL in (80, 90, 91, 92, 93)");
-    c.execute("delete from REPORTS where REPN in (8, 9)");
     auto b = book("t35.xlsx");
     auto& s = b->sheet(1);
     const int c00 = 10, d50 = 11, k00 = 19, n00 = 22;
